The test of the super-art sign and the super-art gauge only ever starts an art for side 0, and it checks no gauge but that side's. A sign that raised its event on the wrong side for the second fighter, or that also woke the opponent's gauge, would go unnoticed.

Please cover an art started by either fighter, for both the art and the all-stock move rows already used. The acting side's gauge should answer the sign. The other side's should take no art start, and both should be at rest once the blink is over.

The present test sets up the art by hand for one fighter. It takes `super_arts[0]`, sets `ok` or `mp` to -1 depending on the kind in `sa_sign_data`, puts `plw[0]` into routine 4 and creates the sign with `effect_41_init(&plw[0], row)`. The checks after the first frame also read index 0. The side is therefore a constant throughout, although `sa_gauge_flash` and `spg_dat` both hold one entry per side.

This leaves two kinds of mistake uncovered. The first is a sign or gauge that uses side 0 where it should use the fighter's own side. The second is an event that reaches the opponent's gauge as well as the right one. Both fighters are on screen in every battle, so a mistake of either kind would show on the HUD, and the cheapest place to catch it is the test that already runs the real effect and the real gauge together.

Take an art by side 1 with row 0, and suppose the sign always raised its event on side 0. The existing case would still pass, because there the acting side is 0. In the new case `spg_dat[1].sa_flag` would be 0 where 1 is expected, and `spg_dat[0].sa_flag` would be 1 where 0 is expected. If instead the gauge never answered side 1, `sa_gauge_flash[1]` would still hold `FLASH_ART`, which is 4, where 0 is expected. With correct code, side 1 ends the first frame with flash 0, `sa_flag` 1 and `flag` 1, and side 0 keeps `sa_flag` 0.

I could turn the existing case into a loop over both sides, but its messages and structure are built around a single gauge, and it reads well as the basic statement of the behaviour. I prefer to leave its checks as they are and add a second case about sides. Both cases need the same steps to begin and finish an art, so these steps move into two fixture functions, `start_art` and `end_art`, that take the side. `start_art` returns the result of `effect_41_init`, so each test still makes the assertion itself. A fatal assertion inside a helper would only leave the helper and let the test run on without a sign.

Expecting `sa_flag` to be 0 on the idle side needs a known starting point. The fixture clears `plw` and `super_arts` but relies on `spgauge_cont_init` for the display records. That function probably resets `sa_flag`, but the idle-side check should not depend on it, since the fixture is set up again for each run and an earlier run leaves its own values behind. Clearing `spg_dat` just before `spgauge_cont_init` settles this, and the initialiser still fills in whatever the gauge needs.

I am careful about what I expect of the idle side. After the first frame I check only that it has no pending event and no art start. I do not check its `flag` at that point, because that field means a stock change is being shown, which is a separate matter from the art. After the art ends, the new case runs the same 60 frames that the existing case allows for the blink. It then requires both gauges to have `flag` 0 and no pending event on each of the next 200 frames. Both sides start with the same stock and gauge length, so the idle gauge should have no reason to behave differently from one that has finished its blink.

The new case uses rows 0 and 30, the same as the existing one, so both the `ok` and the `mp` path run for each side. That gives four runs. A `SCOPED_TRACE` with the side and the row identifies the failing run without repeating the two values in every message.

The existing case should do exactly what it did before, now through the helpers with side 0: the same fields receive the same values, and the sign is created after them. Only test code changes. The point to pin down is that an art belongs to one side, in how it starts the gauge and in how both gauges come to rest.

@@ -29,8 +29,21 @@
             plw[s].wu.id = (s16)s;
         }
         gauge_stop_flag[0] = gauge_stop_flag[1] = 0;
+        memset(spg_dat, 0, sizeof spg_dat);
         spgauge_cont_init();
         sa_gauge_flash[0] = sa_gauge_flash[1] = 0;
+    }
+    // The art of sign `row` starts: the fighter of `side` stands in its
+    // attack and the sign is created (its result is returned).
+    static s32 start_art(int side, s16 row) {
+        SA_WORK &a = super_arts[side];
+        (sa_sign_data[row][3] == 1 ? a.ok : a.mp) = -1;
+        plw[side].wu.routine_no[1] = 4;
+        return effect_41_init(&plw[side], row);
+    }
+    static void end_art(int side) {
+        super_arts[side].ok = super_arts[side].mp = 0;
+        plw[side].wu.routine_no[1] = 0;
     }
     // One battle frame of the two: the effects move, then the HUD.
     static void frame() {
@@ -45,11 +58,7 @@
     for (s16 row : {(s16)0, (s16)30}) {
         SetUp();
         ASSERT_TRUE(sa_sign_data[row][3] == 1 || sa_sign_data[row][3] == 2) << row;
-        SA_WORK &a = super_arts[0];
-        // The art has started: the fighter stands in its attack.
-        (sa_sign_data[row][3] == 1 ? a.ok : a.mp) = -1;
-        plw[0].wu.routine_no[1] = 4;
-        ASSERT_EQ(effect_41_init(&plw[0], row), 0);
+        ASSERT_EQ(start_art(0, row), 0);
         frame();
         EXPECT_EQ(sa_gauge_flash[0], 0) << row << ": the gauge takes the sign's event and clears it";
         EXPECT_EQ(spg_dat[0].sa_flag, 1) << row << ": as the start of an art";
@@ -57,8 +66,7 @@
 
         // The art ends; the gauge's blink runs out and nothing starts it
         // again.
-        a.ok = a.mp = 0;
-        plw[0].wu.routine_no[1] = 0;
+        end_art(0);
         for (int f = 0; f < 60; f++) frame();
         EXPECT_EQ(spg_dat[0].flag, 0) << row;
         for (int f = 0; f < 200; f++) {
@@ -69,4 +77,32 @@
     }
 }
 
+TEST_F(ArtSignGauge, TheSignStartsTheGaugeOfItsOwnSideOnly) {
+    for (int side = 0; side < 2; side++) {
+        const int other = 1 - side;
+        for (s16 row : {(s16)0, (s16)30}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " row " << row);
+            SetUp();
+            ASSERT_EQ(start_art(side, row), 0);
+            frame();
+            EXPECT_EQ(sa_gauge_flash[side], 0);
+            EXPECT_EQ(spg_dat[side].sa_flag, 1);
+            EXPECT_EQ(spg_dat[side].flag, 1);
+            EXPECT_EQ(sa_gauge_flash[other], 0);
+            EXPECT_EQ(spg_dat[other].sa_flag, 0) << "the other side started no art";
+
+            // After the blink both gauges stand still.
+            end_art(side);
+            for (int f = 0; f < 60; f++) frame();
+            for (int f = 0; f < 200; f++) {
+                frame();
+                for (int s = 0; s < 2; s++) {
+                    ASSERT_EQ(spg_dat[s].flag, 0) << "gauge " << s << " frame " << f;
+                    ASSERT_EQ(sa_gauge_flash[s], 0) << "gauge " << s << " frame " << f;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
